When two instances of the program run side by side, the one that closes last overwrites the preferences file with its own copy, so whatever the other instance saved in the meantime is lost. On exit, the preferences should be combined: a value that this run has changed goes into the file, and the other values stay as the file now holds them. Writing back the same value that is already held should not count as a change. This should also work when both instances close at the same moment, even if one has to wait briefly for the other.

The destructor of `TPreferenceDataModule` ends with `loaded.ini.SaveFile(m_iniPath.c_str())`. `loaded.ini` is the copy that `store()` read from the file at first use, plus whatever this run has written since. The save never looks at what the file holds at that moment, so anything that reached the file after the load is replaced by the older copy.

Two open windows are enough to cause this. Suppose the file holds Bitrate=128 and Volume=50 in the section "preference", and instances A and B have both loaded it. A sets Bitrate to 192 and closes, so the file holds 192 and 50. B then sets Volume to 70 and closes. Its copy still has Bitrate at 128, so the file ends up with 128 and 70, and the bitrate chosen in A is gone.

The store cannot do better as it stands, because it does not know which values it owns. `WritePrefInteger` and `WritePrefString` go straight to `SetValue` on the one ini, and after that a value written in this run looks exactly like a value that was loaded. The missing piece is a record of what this run has changed. With it, the save can read the file again and put only those values on top.

It is not enough to record every write. The output groups and the recorder form write their settings back through these two functions, and they probably do so whether or not the user touched anything. If B also writes its unchanged Bitrate of 128, a plain record of writes would push 128 over A's 192 again. So `SetText` in `Store` first compares the new text with the text that `ini` holds and returns when they are equal.

In the example, B's write of 128 finds "128" already held and leaves no trace, while the write of 70 differs from "50" and goes into both `ini` and `changes`. On exit B reads 192 and 50 from the file, sets Volume to 70 and saves 192 and 70. Both users' choices survive. If both instances change the same key, the one that saves last still wins, which is the only sensible answer without asking anybody.

Two cases of that comparison deserve a decision. A key that is missing from the loaded copy counts as changed when it is written, even if the value is only the caller's default, because there is no held text to compare with. A value that is changed and then set back also stays in `changes`, with its final text. I accept that, since the user did touch the setting in this run.

For the record itself I use a second `CSimpleIniA` rather than a `std::map` keyed by section and key. Sections and keys are compared without regard to case, and a map with ordinary strings would keep "Volume" and "volume" as two entries unless I gave it a comparator of its own. The second ini follows the same rules as the first, holds one text per key however often a slider moves, and remembers the order in which keys arrive.

That order matters a little for the file. `CopyValues` sorts the sections and keys with `Entry::LoadOrder` before it sets them, so keys that are new to the file are appended in the order in which they were first written, as a direct write does. Keys that already exist are set in the ini freshly read from the file, so they should keep their place there. I do not want the file reshuffled just because the save now goes through a merge.

Reading the file twice means that the quoting and spacing options have to be the same both times. I therefore move `SetQuotes(true)`, `SetSpaces(false)` and the load into `LoadIni`, and `store()` calls it too. It returns false in exactly the case that sets `unreadable` today, namely when `LoadFile` fails although the file exists. A missing file still gives an empty ini and counts as success.

If that second read fails at exit, the destructor returns without saving. The comment on `unreadable` already says that a file which exists but cannot be read must never be overwritten, and the same rule should hold when the file becomes unreadable later. The changes of this run are lost then, but a destructor has no way to report that, and writing a partial set of values over the file would be worse.

The merge alone leaves a gap when both windows close together, for example at logout. Both could read the file before either has written it, and the later `SaveFile` would again drop the other's values. It could even read a file that the other has just truncated. So the destructor takes an exclusive `flock` through `FileLock` before it reads, and holds it until the save is done. The second instance waits for the first, which takes no longer than one small read and write.

I lock the preferences file itself instead of a separate lock file, so no extra file appears in the configuration folder. This works because `SaveFile` should rewrite the file in place, so both instances lock the same file. It has to be `flock` and not a POSIX record lock: a record lock is dropped as soon as the process closes any descriptor of the file, and `LoadFile` and `SaveFile` open and close their own. If the file cannot be opened or locked, the save simply goes on without the lock.

`FileLock` creates the file when it is missing, so existence no longer tells me whether there is anything to merge, but the size does. When it is 0, the destructor saves the whole of `loaded.ini`, as it does today. A file deleted or emptied while the program runs is thus restored in full, and a run without any preferences still leaves an empty file. If two instances start without a file, the first to exit writes its copy, and the second finds a size above 0 and merges into it.

A test should open two stores on one file, have each change a different key, and let them go out of scope in turn, expecting both values afterwards. A second test should have the later store also write back an unchanged value and expect the earlier store's value to win. Further cases are a key written in different letter case, a file deleted while a store is open, and two stores that start without a file. The lock itself needs two processes to be tested honestly, so I would check that case by hand.

@@ -3,9 +3,12 @@
 #include "base/decimal_integer.h"
 #include "settings/simple_ini.h"
 
+#include <cerrno>
 #include <cstdlib>
+#include <fcntl.h>
 #include <filesystem>
 #include <pwd.h>
+#include <sys/file.h>
 #include <unistd.h>
 #include <utility>
 
@@ -102,11 +105,75 @@
     return plain;
 }
 
+// Sets up an empty ini for the preferences file and loads it; false when the
+// file exists but could not be read. A missing file leaves the ini empty.
+bool LoadIni(CSimpleIniA& ini, const std::string& path)
+{
+    // Quoted values keep their leading and trailing blanks.
+    ini.SetQuotes(true);
+    ini.SetSpaces(false);
+    if (ini.LoadFile(path.c_str()) >= 0)
+        return true;
+    std::error_code error;
+    return !fs::exists(path, error);
+}
+
+// Sets the values of one ini in another, in the order they were first set, so
+// that new keys line up in the file as if written there directly.
+void CopyValues(const CSimpleIniA& from, CSimpleIniA& to)
+{
+    CSimpleIniA::TNamesDepend sections;
+    from.GetAllSections(sections);
+    sections.sort(CSimpleIniA::Entry::LoadOrder());
+    for (const CSimpleIniA::Entry& section : sections) {
+        CSimpleIniA::TNamesDepend keys;
+        from.GetAllKeys(section.pItem, keys);
+        keys.sort(CSimpleIniA::Entry::LoadOrder());
+        for (const CSimpleIniA::Entry& key : keys)
+            to.SetValue(section.pItem, key.pItem, from.GetValue(section.pItem, key.pItem, ""));
+    }
+}
+
+// Keeps other instances of the program from saving to the file while it
+// lives; makes the file when it is missing. flock, because a record lock
+// would end when SimpleIni closes its own handle of the file. Where no lock
+// can be had, the save goes on without one.
+class FileLock {
+public:
+    explicit FileLock(const std::string& path)
+        : m_file(::open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0666))
+    {
+        while (m_file >= 0 && ::flock(m_file, LOCK_EX) != 0 && errno == EINTR) {
+        }
+    }
+    ~FileLock()
+    {
+        if (m_file >= 0)
+            ::close(m_file);
+    }
+    FileLock(const FileLock&) = delete;
+    FileLock& operator=(const FileLock&) = delete;
+
+private:
+    int m_file;
+};
+
 } // namespace
 
 struct TPreferenceDataModule::Store {
     CSimpleIniA ini; // case-insensitive sections and keys
+    CSimpleIniA changes; // the values of ini that this run has changed
     bool unreadable = false; // the file exists but could not be read: never overwrite it
+
+    // Writing the text already held is no change.
+    void SetText(const Location& at, const std::string& text)
+    {
+        const char* held = ini.GetValue(at.section.c_str(), at.key.c_str(), nullptr);
+        if (held && text == held)
+            return;
+        ini.SetValue(at.section.c_str(), at.key.c_str(), text.c_str());
+        changes.SetValue(at.section.c_str(), at.key.c_str(), text.c_str());
+    }
 };
 
 std::string DefaultPreferencesPath()
@@ -131,9 +198,20 @@
     const fs::path folder = fs::path(m_iniPath).parent_path();
     if (!folder.empty())
         fs::create_directories(folder, error);
-    // A destructor cannot report; the preferences of this run are then lost,
-    // as with a read-only file.
-    loaded.ini.SaveFile(m_iniPath.c_str());
+    const FileLock lock(m_iniPath);
+    // A destructor cannot report; when saving fails, the preferences of this
+    // run are lost, as with a read-only file.
+    if (fs::file_size(m_iniPath, error) == 0) { // just made, or emptied since
+        loaded.ini.SaveFile(m_iniPath.c_str());
+        return;
+    }
+    // Another instance may have saved since this one loaded: its values stay,
+    // except where this run has changed them too.
+    CSimpleIniA current;
+    if (!LoadIni(current, m_iniPath))
+        return;
+    CopyValues(loaded.changes, current);
+    current.SaveFile(m_iniPath.c_str());
 }
 
 int TPreferenceDataModule::ReadPrefInteger(const std::string& path, int defaultValue)
@@ -150,7 +228,7 @@
 void TPreferenceDataModule::WritePrefInteger(const std::string& path, int value)
 {
     const Location at = splitPath(path);
-    store().ini.SetValue(at.section.c_str(), at.key.c_str(), std::to_string(value).c_str());
+    store().SetText(at, std::to_string(value));
 }
 
 std::string TPreferenceDataModule::ReadPrefString(const std::string& path, const std::string& defaultValue)
@@ -163,20 +241,14 @@
 void TPreferenceDataModule::WritePrefString(const std::string& path, const std::string& value)
 {
     const Location at = splitPath(path);
-    store().ini.SetValue(at.section.c_str(), at.key.c_str(), EscapeText(value).c_str());
+    store().SetText(at, EscapeText(value));
 }
 
 TPreferenceDataModule::Store& TPreferenceDataModule::store()
 {
     if (!m_store) {
         m_store = std::make_unique<Store>();
-        // Quoted values keep their leading and trailing blanks.
-        m_store->ini.SetQuotes(true);
-        m_store->ini.SetSpaces(false);
-        // A missing file leaves the store empty.
-        std::error_code error;
-        if (m_store->ini.LoadFile(m_iniPath.c_str()) < 0 && fs::exists(m_iniPath, error))
-            m_store->unreadable = true;
+        m_store->unreadable = !LoadIni(m_store->ini, m_iniPath);
     }
     return *m_store;
 }
